Running the folder browser should leave nothing behind, however the run ends. Today, if an exception leaves `ZEZPathDialog::Execute` while the browser is running, the root's item list leaks and the dialog keeps the handle of a closed window. If `Execute` is called again while the same dialog is already open, the outer browser's window is forgotten once the inner one closes. `SelectedItem` can also be left holding only the display name if the path lookup raises. Please fix these, and stop `QueryDir` and `QueryComp` from repeating the same closing steps. Ordinary choices and cancels must behave as they do now.

`Execute` borrows three things for the length of a browse: the root's item list from `GetRootpidl`, the chosen item list from `SHBrowseForFolder`, and the browser's window handle in `FBrowserWindow`. Each is given back by a plain statement further down the function. That works as long as control reaches those statements, and the calls in between are exactly the ones that may not return normally.

The main case is `SHBrowseForFolder` itself. It works through the dialog service and calls back into this class, so C++ code runs underneath it and an exception can probably travel out through it. If that happens, `CoTaskMemFree(RootPidl)` and `FBrowserWindow = 0` are both skipped. The list leaks, and the component keeps a handle to a window that no longer exists. The comment beside that assignment says a later `SetSelectedItem` must not send to the window, and this is the path on which it still would.

Take a run whose browser window has handle 7 and which ends in an exception. Under the present lines `FBrowserWindow` is still 7 afterwards, and a following `SetSelectedItem("/srv")` probably sends its selection message to handle 7. Under the new lines the field is back to 0 before the exception leaves `Execute`, so there is no window to send to. The root list is released on the same way out.

A second weakness is the literal 0. A modal browser probably keeps handling messages, so a handler can call `Execute` on the same component while its browser is open. Suppose the outer window is 7 and the inner one is 9. When the inner run ends, the present code stores 0, so the outer browser stops following the component's selection although it is still on screen. The right value to put back is whatever the field held before the run: 7 here, and 0 for an ordinary run.

Then there is the result. The present code assigns `DisplayName` to `FSelectedItem` first and replaces it with the path if one is found. If something raises between the two assignments, the component is left with a name such as "photos" where the caller expects "/srv/photos", and `Chosen` leaks as well. I prefer to work out the whole name first and store it once. The order of preference stays the same: the path when there is one, and the display name when `BIF_BROWSEFORCOMPUTER` is set or the item has no path.

For the lists I use `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. A try/catch around the browser call would also work, but it would repeat the release statements in the handler and would need extending each time another call is added. The holder ties the release to the variable. It also removes the need to think about null: the present code passes a null root list to `CoTaskMemFree`, while `unique_ptr` does not call its deleter for a null pointer. `GetRootpidl` keeps returning a raw pointer, because it is public and its contract says the caller frees the list.

For the window I need a small scope class, since the action is restoring a value and not freeing anything. It takes a reference to the field, remembers the value and writes it back in its destructor. I place it inside a short function that only runs the browser, not at the top of `Execute`. That way the handle is restored as soon as the browser returns, before the chosen item is read, which matches today's order. The callback still stores the new window in the field while the run lasts.

One lifetime does get longer. The root list is released today right after the browser returns, and with a holder in `Execute` it lives until the function returns. Nothing uses it in that interval and the list is small, so I accept this in exchange for having no explicit release at all. `Info.pidlRoot` then points at a list that stays valid for as long as `Info` is used.

`QueryDir` and `QueryComp` belong to the same rework. After their own setup they both set the owner window and the title, run the dialog, return false on a cancel and copy `SelectedItem` to the caller's string. The promise that the string changes only after a choice is therefore written twice. One shared function can state it once, and each question keeps only what is its own: the starting folder for `QueryDir`, and the computer flag and `pdrNetwork` root for `QueryComp`. Callers elsewhere in the program pass the application's handle and use the returned bool, and neither signature changes.

Everything new can live in an unnamed namespace in this source file, because none of it needs to be a member. The scope class and the browser function receive `FBrowserWindow` by reference from `Execute`, which has access to it, so the private field needs no friend and the class declaration stays as it is. The only new include is `<memory>`.

Some things I leave alone on purpose. A cancel still returns false without storing a choice, and I do not undo what `SetSelectedItem` may have stored while the browser was open, because callers may read that value today. An exception is not swallowed or turned into false either: a failed browse is not a cancel, and the caller should see the difference. If the component itself is destroyed during the run, the field is still written afterwards, just as it is now.

Tests should pin down the ends of a run that differ. With a dialog service that raises, `Execute` should let the exception through, a later `SetSelectedItem` should send nothing, and `QueryDir` should leave `Dir` untouched. With a nested run, the outer browser should still receive a selection after the inner one closes. The ordinary cases deserve a check too: a chosen folder gives its path, a chosen computer gives its display name, and a cancel gives false with the caller's string unchanged.

@@ -3,6 +3,8 @@
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/win/Shell.h"
+
+#include <memory>
 
 namespace Dcapi {
 
@@ -14,6 +16,59 @@
 const UINT pdf2bif[pdfReturnOnlyFSDirs + 1] = {BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER, BIF_DONTGOBELOWDOMAIN,
                                                BIF_RETURNFSANCESTORS, BIF_RETURNONLYFSDIRS};
 const int pdr2csidl[pdrTemplates + 1] = {0, 10, 3, 0, 16, 17, 20, 19, 18, 5, 4, 2, 8, 9, 11, 7, 21};
+
+namespace {
+
+// Item lists come from the task allocator; a holder gives its list back there when it goes out of
+// scope.
+struct TItemListFree {
+  void operator()(LPITEMIDLIST Pidl) const { CoTaskMemFree(Pidl); }
+};
+using TItemListHolder = std::unique_ptr<ITEMIDLIST, TItemListFree>;
+
+// Puts a window field back to what it held before a browse, also when the browse raises. That is 0
+// for an ordinary run, and the outer browser's window for a run started while another one is open.
+class TBrowserWindowScope {
+public:
+  explicit TBrowserWindowScope(HWND& AField) : FField(AField), FSaved(AField) {}
+  ~TBrowserWindowScope() { FField = FSaved; }
+  TBrowserWindowScope(const TBrowserWindowScope&) = delete;
+  TBrowserWindowScope& operator=(const TBrowserWindowScope&) = delete;
+
+private:
+  HWND& FField;
+  HWND FSaved;
+};
+
+// Shows the browser; the callback may store its window in Window for as long as this runs.
+TItemListHolder RunBrowser(BROWSEINFO& Info, HWND& Window) {
+  TBrowserWindowScope Scope(Window);
+  return TItemListHolder(SHBrowseForFolder(&Info));
+}
+
+// The chosen item's path. The display name is the fallback: it is the answer when browsing for
+// computers or when the item has no file system path.
+std::string ChosenItemName(LPCITEMIDLIST Chosen, const char* DisplayName, UINT Flags) {
+  char Path[MAX_PATH] = {};
+  if (!(Flags & BIF_BROWSEFORCOMPUTER) && SHGetPathFromIDList(Chosen, Path)) {
+    return Path;
+  }
+  return DisplayName;
+}
+
+// The part both questions share: runs the prepared dialog and hands its choice over. Answer
+// changes only when something was chosen.
+bool AskWithDialog(ZEZPathDialog& D, const std::string& Title, std::string& Answer, HWND OwnerWindow) {
+  D.OwnerWindow = OwnerWindow;
+  D.Title = Title;
+  if (!D.Execute()) {
+    return false;
+  }
+  Answer = D.SelectedItem();
+  return true;
+}
+
+}  // namespace
 
 Z_IMPLEMENT_CLASS_PUBLISHED(ZEZPathDialog, TComponent, ZEZPathDialog::Publish)
 
@@ -75,41 +130,27 @@
   char DisplayName[MAX_PATH] = {};
   BROWSEINFO Info;
   Info.hwndOwner = OwnerWindow;
-  const LPITEMIDLIST RootPidl = GetRootpidl();
-  Info.pidlRoot = RootPidl;
+  const TItemListHolder RootPidl(GetRootpidl());
+  Info.pidlRoot = RootPidl.get();
   Info.pszDisplayName = DisplayName;
   Info.lpszTitle = Title.c_str();
   Info.ulFlags = GetFlags();
   Info.lpfn = &ZEZPathDialog::BrowseCallback;
   Info.lParam = reinterpret_cast<LPARAM>(this);
-  const LPITEMIDLIST Chosen = SHBrowseForFolder(&Info);
-  CoTaskMemFree(RootPidl);
-  // The window is gone by now; a later SetSelectedItem must not send to it.
-  FBrowserWindow = 0;
+  // The window is gone once this returns or raises; a later SetSelectedItem must not send to it.
+  const TItemListHolder Chosen = RunBrowser(Info, FBrowserWindow);
   if (!Chosen) {
     return false;
   }
-  // The display name is the fallback: it stays when browsing for computers or when the item has no
-  // file system path.
-  FSelectedItem = DisplayName;
-  char Path[MAX_PATH] = {};
-  if (!(Info.ulFlags & BIF_BROWSEFORCOMPUTER) && SHGetPathFromIDList(Chosen, Path)) {
-    FSelectedItem = Path;
-  }
-  CoTaskMemFree(Chosen);
+  // Stored in one step, so a failed lookup leaves no half-finished answer.
+  FSelectedItem = ChosenItemName(Chosen.get(), DisplayName, Info.ulFlags);
   return true;
 }
 
 bool QueryDir(const std::string& Title, std::string& Dir, HWND OwnerWindow) {
   ZEZPathDialog D(nullptr);
   D.SetSelectedItem(Dir);
-  D.OwnerWindow = OwnerWindow;
-  D.Title = Title;
-  if (!D.Execute()) {
-    return false;
-  }
-  Dir = D.SelectedItem();
-  return true;
+  return AskWithDialog(D, Title, Dir, OwnerWindow);
 }
 
 bool QueryComp(const std::string& Title, std::string& Computer, HWND OwnerWindow) {
@@ -118,13 +159,7 @@
   // of a path.
   D.Flags = ZEZPathDialogFlags{pdfBrowseForComputer};
   D.Root = pdrNetwork;
-  D.OwnerWindow = OwnerWindow;
-  D.Title = Title;
-  if (!D.Execute()) {
-    return false;
-  }
-  Computer = D.SelectedItem();
-  return true;
+  return AskWithDialog(D, Title, Computer, OwnerWindow);
 }
 
 }  // namespace Dcapi
